When the error log's own folder does not take a record, and the fallback folder is not set or does not take it either, the record vanishes without a trace. Nobody learns what failed, nor that the log could not be written, and that is when a full disk or a wrong permission most needs explaining. In that case, print the record on standard error, readable on a UTF-8 terminal, with a line for each log file that was tried and why it failed. Records that reach a log file stay as they are, and nothing is printed for them.

The need sits at the end of `write`. The first attempt goes to `path()`. If it fails and `m_fallbackFolder` is empty, the function returns at once. Otherwise it calls `makeFolders` and then `appendTo(fallbackPath())`, whose result is ignored. If `makeFolders` throws, the outer `catch (...)` swallows the exception. That gives three ways to lose a record completely, and all three are silent.

The silence itself is deliberate as far as the caller goes, because `write` is `noexcept` and the comment in the catch block says that logging must never add a failure of its own. I keep that. What I want is a last place for the text to go, one that needs no writable folder. Standard error fits: it is already open, and a desktop session or a service manager usually collects it.

The alternative the code itself suggests is a third folder tried through `appendTo`. I decide against it, because a full disk or a read-only file system may well affect a third folder too, and the person looking for the log would have one more location to know about. Another option is to report the reason inside the record that lands in the fallback log. The tests compare that file with the exact output of `recordText`, so its bytes must not change.

The record alone would be only half the help. Someone who reads it on standard error also needs to know why it is there and not in `VEKError.log`. So I collect a `refusals` text during the attempts, one line per log file with its path and a reason. `appendTo` can tell two cases apart without any new information: the file did not open, or it opened and the append failed. Those become the two constants `kNotOpened` and `kNotWritten`.

The third reason comes from `makeFolders`, which is documented to throw `EInOutError`. I catch it as `std::exception` right around the fallback attempt and use `what()` as the reason. `EInOutError` probably derives from `std::exception`, given how `what()` is used on failures elsewhere in the program. If it did not, the exception would still end in the outer `catch (...)`, and the record would be dropped as it is today, so the worst case is no worse.

Encoding needs care. The log is Windows-1252 with CR LF line ends, while a terminal or a system journal usually expects UTF-8 with LF. Sent raw, the bytes 0xE7 and 0xE3 in the label "Descrição" are invalid UTF-8. `forStandardError` therefore turns every byte from 0xA0 upwards into its two-byte UTF-8 form, which is correct because Windows-1252 agrees with Latin-1 there. Those two bytes become 0xC3 0xA7 and 0xC3 0xA3.

The range 0x80 to 0x9F is where Windows-1252 differs from Latin-1, with typographic quotes, dashes and the euro sign. A full mapping needs a table of 32 entries, which seems too much for an output of last resort, so these bytes become "?". A CR before an LF is dropped. A lone CR becomes an LF, since otherwise a terminal would write the following text over the start of the same line. The paths and the fixed reasons do not go through this conversion. The reasons are written as UTF-8 already, and a path on this platform is most likely UTF-8 too.

Take a screen whose folder is "/srv/app", where the log cannot be opened, with no fallback folder and the description "Disco cheio". Under the present lines `appendTo(path())` returns false, `m_fallbackFolder.empty()` is true, and `write` returns with nothing left behind. Under the new lines standard error receives "Falha ao gravar em /srv/app/VEKError.log: arquivo não abriu", followed by the record with its five labelled values.

Now give the same screen the fallback folder "/home/ana/state" on a full disk, where the log opens but the append fails. At present the false result of the second `appendTo` is discarded. With the change there are two lines, the second ending in "gravação falhou", and then the record. If the fallback append succeeds, `write` returns before it reaches standard error, so `refusals` is simply thrown away and nothing is printed.

The printed record uses `recordText` with `firstInFile` set to true, because it stands alone and needs no separator from an earlier one. Everything goes out in a single `std::fputs`, which keeps the explanation and the record together. I ignore its result on purpose: if standard error is closed there is nowhere left to report to. A pipe whose reader has gone raises SIGPIPE, as it does for any other output on that stream, so it still has to be checked how the program treats that signal.

Two early exits stay untouched. An unknown folder or a missing clock still makes `write` do nothing, because the header documents the empty folder that way and callers may use it to switch the log off. The header also says that a record neither log can take is dropped. That remains true of the two files, though a mention of standard error there would be a sensible follow-up. No signature changes, so the screens that call `setErrorLog` are unaffected.

A test should capture standard error and pin four cases. With a folder in the place of the log and no fallback, it gets one refusal line and the record. With both places blocked, it gets two refusal lines in the order tried. With a working fallback it stays empty, and the fallback file still equals `recordText(true, ...)` byte for byte. Finally, a description holding 0xE7, 0x93, a CR LF pair and a lone CR should come out as "ç", "?", one LF and one LF.

@@ -4,11 +4,18 @@
 #include "platform/core/base/AtomicFile.h"
 #include "platform/core/text/DateTimeConversions.h"
 
+#include <cstdio>
+#include <exception>
+
 namespace vek {
 namespace {
 
 constexpr std::size_t kLabelWidth = 21;
 constexpr const char* kLineEnd = "\r\n";
+
+// Why a log did not take a record, for standard error: UTF-8, unlike the log itself.
+constexpr const char* kNotOpened = "arquivo n\xC3\xA3o abriu";
+constexpr const char* kNotWritten = "grava\xC3\xA7\xC3\xA3o falhou";
 
 void appendLine(std::string& text, const char* label, const std::string& value)
 {
@@ -29,6 +36,41 @@
     if (path.back() != '/')
         path += '/';
     return path + ErrorLog::kFileName;
+}
+
+// Adds the line that tells which log did not take the record, and why.
+void noteRefusal(std::string& refusals, const std::string& file, const std::string& reason)
+{
+    refusals += "Falha ao gravar em " + file + ": " + reason + "\n";
+}
+
+// A Windows-1252 record as a terminal or a journal reads it: UTF-8 with LF line ends. The
+// characters at 0x80 to 0x9F, where Windows-1252 differs from Latin-1, become "?".
+std::string forStandardError(const std::string& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(record[i]);
+        if (byte == '\r') {
+            if (i + 1 == record.size() || record[i + 1] != '\n')
+                text += '\n';
+        } else if (byte < 0x80) {
+            text += record[i];
+        } else if (byte < 0xA0) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The last resort for a record that no log took. A failure here has nowhere left to go.
+void writeToStandardError(const std::string& refusals, const std::string& record)
+{
+    const std::string text = refusals + forStandardError(record);
+    std::fputs(text.c_str(), stderr);
 }
 
 } // namespace
@@ -83,22 +125,37 @@
         if (path().empty() || !m_clock)
             return;
         const std::string dateTime = dateTimeToStr(m_clock(), m_settings);
+        std::string refusals;
         const auto appendTo = [&](const std::string& file) {
             // The writer that creates the file puts the equals line at its top; one that opened
             // the file in that moment waits for that first record. A regular file that stays
             // empty (left so by a crash, say) is appended to after the wait.
             const AppendFile log(file);
-            if (!log.isOpen())
+            if (!log.isOpen()) {
+                noteRefusal(refusals, file, kNotOpened);
                 return false;
+            }
             if (!log.created())
                 log.waitWhileEmpty(std::chrono::milliseconds(100));
-            return log.append(
-                recordText(log.created(), dateTime, description, errorType, focusedObject, module));
+            if (log.append(recordText(log.created(), dateTime, description, errorType,
+                                      focusedObject, module)))
+                return true;
+            noteRefusal(refusals, file, kNotWritten);
+            return false;
         };
-        if (appendTo(path()) || m_fallbackFolder.empty())
+        if (appendTo(path()))
             return;
-        makeFolders(m_fallbackFolder);
-        appendTo(fallbackPath());
+        if (!m_fallbackFolder.empty()) {
+            try {
+                makeFolders(m_fallbackFolder);
+                if (appendTo(fallbackPath()))
+                    return;
+            } catch (const std::exception& failure) {
+                noteRefusal(refusals, fallbackPath(), failure.what());
+            }
+        }
+        writeToStandardError(refusals, recordText(true, dateTime, description, errorType,
+                                                  focusedObject, module));
     } catch (...) {
         // Writing the log must never add a failure of its own to the one being reported.
     }
